When a hive variant run in process by the sweep fails, hangs or crashes, only its name is left. The damaged bytes exist in memory alone, so opening them in the tool or a debugger means rebuilding them by hand. Add an optional HIVEKIT_SWEEP_SAVE environment variable naming a folder where such a variant's hive and the logs it ran with are left as files. Variants that pass should leave nothing there.

`run` receives the hive and its logs as byte vectors, picks the open modes and builds a text label for each mode. According to the header comment, a hang prints the variant and aborts the process. The name survives, but the bytes go with the process. With `HIVEKIT_SWEEP_SAVE` unset that is fine for a routine run, but somebody who wants to look at the damaged hive has no file to open.

The files have to be written before the library sees them, because a crash or `std::abort` gives no later chance. Writing only from a failure handler would cover exceptions and miss the two cases where the bytes matter most. I therefore use a small scoped object, `SavedVariant`, created in `run` just before the loop over `modes`. Its constructor writes the files, and its destructor removes them when the run adds no failure. If the process dies, the destructor never runs and the files stay. `writeFile` writes through a temporary `std::ofstream`, so each file is closed before the first open.

To decide whether the run failed, I compare googletest's `total_part_count()` before and after. `HasFailure()` looks simpler, but it stays true for the rest of a test once anything has failed, so every later variant would be kept as well. The count is taken per run, so a variant that passes after an earlier failure is still cleaned up. This relies on failures being recorded as test parts, which `ADD_FAILURE` does.

The file name comes from `what`, with slashes, spaces, `#`, commas and parentheses turned into underscores. For `SYSTEM bytes #2, with logs` and `HIVEKIT_SWEEP_SAVE=/tmp/bad`, the present code writes no file. With the new code, a crash leaves `/tmp/bad/SYSTEM_bytes__2__with_logs`, and for instance `/tmp/bad/SYSTEM_bytes__2__with_logs.LOG1` if that log took part. `HiveFile::open` by path looks for logs under exactly these suffixes, so the saved set opens together. For `SYSTEM cut #0 to 0` with no logs, an empty file is written, which is the correct content. The open mode is not part of the file name, because one set of files serves every mode of the run, and the printed label still gives the mode.

When the variable is unset or empty, the constructor returns before touching the disk and `_files` stays empty, so the destructor has nothing to remove. A folder that cannot be created makes `create_directories` throw, which is better than a sweep that silently saves nothing. Writing happens before the run's first watchdog step, so a very slow folder probably counts against the previous step's time; that is acceptable for an option used while investigating. No new test case is needed, but two things are worth checking by hand: a passing sweep should leave the folder empty, and a forced `abort` inside a step should leave the hive and its logs.

@@ -14,6 +14,8 @@
 //   HIVEKIT_SWEEP_HIVE      only files whose path (below hives/) contains it
 //   HIVEKIT_SWEEP_FULL=1    walk and export damaged variants to the end too
 //                           (by default they stop after 10,000 objects)
+//   HIVEKIT_SWEEP_SAVE      folder where a variant run in process that fails,
+//                           hangs or crashes is left, its logs beside it
 // A step that takes longer than HIVEKIT_SWEEP_HANG seconds (default 10; the
 // unchanged files get ten times as long) is a hang: the variant is printed
 // and the process aborts.
@@ -339,6 +341,43 @@
 
 // ---- Running one variant ----
 
+// The files of the variant being run, in the folder HIVEKIT_SWEEP_SAVE names
+// (none when it is not set). They are written before the library sees the
+// bytes, so a crash or an abort leaves them there, and removed when the run
+// ends without a new failure.
+class SavedVariant {
+ public:
+  SavedVariant(const std::string& what, const Bytes& hive, const Bytes* logs[3]) : _partsBefore(parts()) {
+    const char* folder = std::getenv("HIVEKIT_SWEEP_SAVE");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    std::string name = what;
+    for (char& c : name)
+      if (std::strchr("/ #(),", c)) c = '_';
+    save(fs::path(folder) / name, hive);
+    static const char* const kSuffixes[3] = {".LOG", ".LOG1", ".LOG2"};
+    for (int i = 0; logs && i < 3; ++i)
+      if (logs[i]) save(fs::path(folder) / (name + kSuffixes[i]), *logs[i]);
+  }
+  ~SavedVariant() {
+    if (parts() != _partsBefore) return;
+    std::error_code ignored;
+    for (const fs::path& file : _files) fs::remove(file, ignored);
+  }
+
+ private:
+  // Results the current test has recorded so far; a failure adds one.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void save(const fs::path& file, const Bytes& bytes) {
+    _files.push_back(file);
+    hivekit::test::writeFile(file, bytes);
+  }
+  int _partsBefore;
+  std::vector<fs::path> _files;
+};
+
 struct Tally {
   u32 runs = 0, opened = 0;
   double slowest = 0;
@@ -378,6 +417,7 @@
     std::vector<u32> modes = {modeReadOnly, modeReadOnly | modeUnsafe};
     if (dirty || !full) modes.push_back(modeReadOnly | modeAcceptDirty);
     if (dirty) modes.push_back(modeReadOnly | modeUnsafe | modeAcceptDirty);
+    const SavedVariant saved(what, hive, logs);
     for (u32 mode : modes) {
       if (number % 2) mode |= modeLinearFallback;
       const std::string label = what + " mode 0x" + hex(mode);
